Filling an empty entry of a container gives wrong fields. When the entry lies at the container's end, its position field ends up behind the new bytes. When another structure starts at the same place after the entry table, that structure's position field leads to the new data instead. Changing a non-empty entry also rewrites the size field of an empty entry that starts with it. All three should come out right. If the last entry changes together with an empty one behind it, the filled entry should keep its alignment. Filling one of several empty entries at one place should be refused with a message naming two of them.

The trouble starts in how a change finds its piece. `relayoutContainer` looks up the entry by `c.offset`, then searches `pieces` with `std::lower_bound` for the piece that begins there. For an entry with bytes that piece is the entry itself. For an entry of size 0 the piece belongs to whatever else starts at that offset, or there is none when the entry lies at the container's end. The code handles only the second case, by inserting `Piece{c.offset, c.offset}`.

Even that case goes wrong later. The `place` lambda tests `x == end` first and answers `x + finalShift`, and `finalShift` already includes the new bytes of the inserted piece. Take a container from 0 to 0x40 with an empty entry at 0x40 that receives 0x20 bytes. The data begins at 0x40, but `place` gives 0x60. With a base of 0x10 that does not move, the field is written as 0x50 where 0x30 is right, so the entry leads to the end of its own data.

The other case is an empty entry at 0x40 with, say, a name table from 0x40 to 0x60. The change now lands on the table's piece, so the table's 0x20 bytes are probably treated as the gap behind the changed entry. `keepGap` keeps them when they hold anything but zeros and drops them otherwise. Either way, a position field that leads to the table gets the start of that piece, which is where the new entry data begins. Any position field inside the table would probably make the whole change refused.

So the empty entry needs a piece of its own in this case too. I insert an empty piece ahead of the one that begins at the same offset, and the table keeps its piece with its bytes and fields. With an alignment of 0x20, filling the entry with 0x20 bytes leaves the entry at 0x40 and moves the table to 0x60. The present lines leave both fields at 0x40.

I do not want to do this for every empty entry. If only unclaimed bytes follow the entry, its piece is the entry plus its padding, and zero padding there is dropped and made anew. A separate piece would keep the old padding and add new padding on top, which changes results that are fine today. Hence the condition asks for a structure of size above 0 that starts at the same offset. The map keeps the largest entry at each offset, so when the chosen entry has size 0, that structure cannot be an entry.

Two pieces with the same `begin` make a bare position ambiguous: 0x40 can mean the entry or the table. `LayoutPointer` carries a target but not the kind of structure it leads to. What does separate the two is where the field lies, because entries are reached from the slots of the EMB entry table or the EMO part table. `place` therefore takes a `fromSlot` argument. A target read from a slot goes to the first piece that begins there, which is the inserted one. Other targets, and every base, take the existing path, which finds the last such piece or the end.

The slot lookup comes before the `x == end` test, and that corrects the first example: the slot's target finds the inserted piece with shift 0 and stays at 0x40. When no piece begins at the position, the lookup falls through to the old logic. For a slot that leads to an ordinary piece, the first and last piece with that `begin` are the same, so it yields the same shift as before.

One boundary needs care. An empty entry can start exactly where the entry table starts, or at the header. Placing data there would put it ahead of the table that leads to it. I only split the piece when `c.offset > table->offset`, so those entries keep the handling they have now, which is probably a refusal because the table's own fields lie in the piece that would change.

Size fields have a related fault. The present loop rewrites each `LayoutSizeField` whose `of` matches a changed offset. If an empty entry and a 0x20-byte entry both start at 0x40, and the larger one becomes 0x30 bytes, both fields receive 0x30. The two entries then claim the same bytes, which `layoutRefusal` probably rejects when the result is parsed again. `LayoutSizeField` does not say which entry it belongs to, but the stored value does: 0 means the empty one. I read the field and leave it alone when it holds 0 while the changed entry has bytes.

I compare against 0 rather than demand that the stored value equals the span's size. The stricter test would silently skip a field if a parser ever recorded a span slightly different from the stored size, and nothing here needs that strictness. Reading adds one way to fail, a field cut off by the end of the file. That returns a refusal instead of taking the missing bytes for 0.

Two empty entries at the same offset cannot be told apart at all, since `RelayoutChange` names its entry only by offset and both fields hold 0. Filling one would fill both. I refuse that, naming both entries, but only when the change brings bytes, because replacing nothing with nothing is harmless. The repack command passes the child's offset and picks the larger entry at an offset in the same way, so it cannot express which of the two is meant either.

The padding rule also depends on which piece is last. At present `last` is `p.end == end`, which also holds for the final entry when an inserted empty piece follows it. If both change and the final entry has no gap, it gets no padding, and the entry behind it starts off its alignment. Using the index instead makes only the final piece of the list count as last. Without an inserted piece the two tests agree, because the pieces are cut up to `end`.

The lookup of changes has now grown a refusal, a table lookup and a second reason to insert, so I move it out of `relayoutContainer` into a function that returns the reason for a refusal or an empty string, like `layoutRefusal`. The search for the first piece from a position becomes a small helper, because `place` needs the same one. A second change of the same entry must still be caught: the search then finds the inserted piece, whose `end` equals its `begin`, so no further piece is added and the "is changed twice" message stands.

Tests should fill an empty entry at the end and check that its slot leads to the first new byte. Another should fill one that shares its start with a name table and check both positions and the table's bytes. A third should change an entry that shares its start with an empty one and find the empty one's size still 0. I would add the last entry and an empty one behind it changed together, with a length that is not a multiple of the alignment, and two empty entries at one offset, refused when bytes are given and accepted when none are. An empty entry followed only by zero padding should give the same bytes as today.

@@ -45,7 +45,8 @@
 }
 
 // A stretch of the container between two positions where structures start:
-// a structure and the unclaimed bytes after it.
+// a structure and the unclaimed bytes after it. An empty entry that is filled may get an empty
+// piece of its own, which lies ahead of any other piece with the same `begin`.
 struct Piece {
     // Positions in the original file; `end` is the first byte after the piece and equals the next
     // piece's `begin`.
@@ -71,6 +72,77 @@
         size -= static_cast<int64_t>(n);
     }
     return true;
+}
+
+// The first piece that begins at `at` or after it.
+std::vector<Piece>::iterator firstPieceFrom(std::vector<Piece>& pieces, int64_t at) {
+    return std::lower_bound(pieces.begin(), pieces.end(), at,
+                            [](const Piece& p, int64_t x) { return p.begin < x; });
+}
+
+// The table whose slots lead to the container's entries, or null. A field that lies in it leads to
+// an entry, even where another structure starts at the same position.
+const LayoutSpan* entryTable(const ContainerLayout& layout) {
+    for (const LayoutSpan& s : layout.spans)
+        if (s.kind == SpanKind::EmbEntryTable || s.kind == SpanKind::EmoPartTable) return &s;
+    return nullptr;
+}
+
+// Another entry that starts where the empty `entry` does, or null. `entry` is the largest entry at
+// its position, so the other one is empty too.
+const LayoutSpan* emptyTwin(const ContainerLayout& layout, const LayoutSpan& entry) {
+    if (entry.size > 0) return nullptr;
+    for (const LayoutSpan& s : layout.spans)
+        if (&s != &entry && isEntrySpan(s.kind) && s.offset == entry.offset) return &s;
+    return nullptr;
+}
+
+// What a field of 2 or 4 bytes holds in the file. Moves the stream's position; the stream is left
+// failed when the file ends inside the field.
+uint32_t storedValue(EndianMode mode, InputStream& in, int64_t at, uint8_t width) {
+    in.seek(at);
+    return width == 2 ? readU16(mode, in) : readU32(mode, in);
+}
+
+// Gives each change to the piece it replaces, adding a piece for an empty entry that has none.
+// Returns why a change cannot be made, or empty.
+std::string assignChanges(const ContainerLayout& layout, std::vector<RelayoutChange>& changes,
+                          std::vector<Piece>& pieces) {
+    // The entries by where they start (the larger of two that start together).
+    std::map<int64_t, const LayoutSpan*> entries;
+    for (const LayoutSpan& s : layout.spans) {
+        if (!isEntrySpan(s.kind)) continue;
+        // A new key starts as null, so the first span is taken and a larger one replaces it. The
+        // size matters later: it decides where the entry's data ends and its gap begins.
+        const LayoutSpan*& e = entries[s.offset];
+        if (!e || s.size > e->size) e = &s;
+    }
+    const LayoutSpan* table = entryTable(layout);
+    for (RelayoutChange& c : changes) {
+        const auto found = entries.find(c.offset);
+        if (found == entries.end()) return "no entry of the container starts at " + hex8(c.offset);
+        const LayoutSpan* entry = found->second;
+        // Nothing tells the fields of two empty entries in one place apart: both would be filled.
+        if (const LayoutSpan* twin = emptyTwin(layout, *entry); twin && segmentsSize(c.bytes) > 0)
+            return spanText(*entry) + " and " + spanText(*twin) + " are both empty and start at the same place";
+        auto piece = firstPieceFrom(pieces, c.offset);
+        // An empty entry at the container's end has no piece yet.
+        const bool atEnd = piece == pieces.end() || piece->begin != c.offset;
+        // Elsewhere the piece may belong to another structure, which must stay whole behind the new
+        // data. The data never goes ahead of the table that leads to it.
+        const bool shared = !atEnd && entry->size == 0 && piece->end > piece->begin && table &&
+                            c.offset > table->offset &&
+                            std::any_of(layout.spans.begin(), layout.spans.end(), [&](const LayoutSpan& s) {
+                                return s.offset == c.offset && s.size > 0;
+                            });
+        if (atEnd || shared) piece = pieces.insert(piece, Piece{c.offset, c.offset});
+        // Also catches a second change of an empty entry, since the search finds the piece inserted
+        // for the first.
+        if (piece->change) return spanText(*entry) + " is changed twice";
+        piece->change = &c;
+        piece->changed = entry;
+    }
+    return {};
 }
 
 // `width` is at most 4, the size of the buffer. With width 2 the value 0x1234 becomes 12 34 in
@@ -206,31 +278,7 @@
     std::vector<Piece> pieces;
     for (size_t i = 0; i + 1 < starts.size(); ++i) pieces.push_back({starts[i], starts[i + 1]});
 
-    // The entries by where they start (the larger of two that start together).
-    std::map<int64_t, const LayoutSpan*> entries;
-    for (const LayoutSpan& s : layout.spans) {
-        if (!isEntrySpan(s.kind)) continue;
-        // A new key starts as null, so the first span is taken and a larger one replaces it. The
-        // size matters later: it decides where the entry's data ends and its gap begins.
-        const LayoutSpan*& e = entries[s.offset];
-        if (!e || s.size > e->size) e = &s;
-    }
-    for (RelayoutChange& c : changes) {
-        const auto found = entries.find(c.offset);
-        const LayoutSpan* entry = found == entries.end() ? nullptr : found->second;
-        if (!entry) return refused("no entry of the container starts at " + hex8(c.offset));
-        auto piece = std::lower_bound(pieces.begin(), pieces.end(), c.offset,
-                                      [](const Piece& p, int64_t at) { return p.begin < at; });
-        if (piece == pieces.end() || piece->begin != c.offset) {
-            // An empty entry at the container's end: it gets a piece of its own.
-            piece = pieces.insert(piece, Piece{c.offset, c.offset});
-        }
-        // Also catches a second change of an empty entry at the end, since the search finds the
-        // piece inserted for the first.
-        if (piece->change) return refused(spanText(*entry) + " is changed twice");
-        piece->change = &c;
-        piece->changed = entry;
-    }
+    if (std::string why = assignChanges(layout, changes, pieces); !why.empty()) return refused(std::move(why));
 
     // New places: everything after a changed entry moves by a multiple of
     // the alignment.
@@ -255,7 +303,8 @@
         keepGap[i] = gap > 0 && !allZero(in, dataEnd, gap);
         const int64_t length = segmentsSize(p.change->bytes) + (keepGap[i] ? gap : 0);
         int64_t pad = 0;
-        const bool last = p.end == end;
+        // By index: a filled empty entry may still follow a piece that reaches the container's end.
+        const bool last = i + 1 == pieces.size();
         // An entry that ran up to the container's end without a gap gets no trailing zeros.
         if (!(last && gap == 0)) {
             // The next piece keeps its place modulo the alignment.
@@ -271,9 +320,19 @@
     }
     const int64_t finalShift = shift;
 
+    const LayoutSpan* table = entryTable(layout);
     // Where an old position lies now. Positions inside a changed entry
-    // (other than its start) have no new place.
-    auto place = [&](int64_t x, int64_t& moved) {
+    // (other than its start) have no new place. `fromSlot` says that the position comes from a slot
+    // of the entry table: it then means the entry, not a structure that starts at the same place.
+    auto place = [&](int64_t x, bool fromSlot, int64_t& moved) {
+        if (fromSlot) {
+            // The piece of a filled empty entry comes first among those that begin at x.
+            const auto own = firstPieceFrom(pieces, x);
+            if (own != pieces.end() && own->begin == x) {
+                moved = x + own->shift;
+                return true;
+            }
+        }
         if (x == end) {
             moved = x + finalShift;
             return true;
@@ -304,13 +363,22 @@
     };
     std::vector<Field> fields;
     for (const LayoutPointer& ptr : layout.pointers) fields.push_back({ptr.at, ptr.width, &ptr, 0});
-    std::map<int64_t, const RelayoutChange*> changedAt;
+    std::map<int64_t, const Piece*> changedAt;
     for (const Piece& p : pieces)
-        if (p.change) changedAt[p.changed->offset] = p.change;
+        if (p.change) changedAt[p.changed->offset] = &p;
     // Sizes are taken now because the second pass moves the changes' bytes away. Size fields of
     // unchanged entries are left out and travel with the copied bytes.
-    for (const LayoutSizeField& f : layout.sizeFields)
-        if (const auto c = changedAt.find(f.of); c != changedAt.end()) fields.push_back({f.at, f.width, nullptr, segmentsSize(c->second->bytes)});
+    for (const LayoutSizeField& f : layout.sizeFields) {
+        const auto c = changedAt.find(f.of);
+        if (c == changedAt.end()) continue;
+        const Piece& p = *c->second;
+        const uint32_t stored = storedValue(mode, in, f.at, f.width);
+        if (in.failed()) return refused("the file ends inside the container");
+        // The field of an empty entry that starts where the changed one does keeps its 0, or both
+        // entries would claim the new bytes.
+        if (stored == 0 && p.changed->size > 0) continue;
+        fields.push_back({f.at, f.width, nullptr, segmentsSize(p.change->bytes)});
+    }
     // In file order, so that one index, `next`, walks the fields alongside the pieces.
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.at < b.at; });
     size_t next = 0;
@@ -343,7 +411,8 @@
             int64_t value = 0;
             if (f.pointer) {
                 int64_t target = 0, base = 0;
-                if (!place(f.pointer->target, target) || !place(f.pointer->base, base))
+                const bool fromSlot = table && f.at >= table->offset && f.at < table->offset + table->size;
+                if (!place(f.pointer->target, fromSlot, target) || !place(f.pointer->base, false, base))
                     return refused("the position field at " + hex8(f.at) + " leads into a structure that changes");
                 // Both ends are moved, so a field changes only when they move differently: base
                 // 0x100 and target 0x180 give 0x80, and 0xB0 once the target alone moves by 0x30.
